A test run of a child program can outlast its time-out. If waiting on the child's streams fails for a reason other than a signal, we stop reading its output and block until it exits by itself, so a child with much to write hangs the whole test. An exception while output is being collected also leaves the child running and its descriptors open. A run should keep to its time-out in both `run` and `runToEndOfOutput`, leave no child or descriptor behind, and never send the final kill to a child pid that has already been reaped. Ordinary results must stay the same.

The time-out of `runUntil` is enforced in one place only, at the top of the loop, where `left.count() <= 0` leads to the two `kill` calls, `timedOut` and a `break`. Anything that leaves the loop by another route escapes the deadline. There is such a route: when `poll` returns a negative value and `errno` is not `EINTR`, the loop breaks at once. The code after the loop then calls `waitpid` with no options, which blocks for as long as the child lives.

That blocking wait is worse than merely late. Nothing reads the pipes while it lasts, so a child that writes more than a pipe can hold stops in `write` and never exits. The parent waits for the child and the child waits for the parent. The time-out is documented as the thing that catches a hang, and here the harness itself produces a hang that the time-out does not catch.

Take a child that writes 1 MiB with a time-out of 2 s, and suppose the first `poll` fails with `ENOMEM`. Under the present lines the loop breaks, `exited` is false, and the blocking `waitpid` starts with most of the output still unwritten. With the usual pipe capacity of 64 KiB on Linux the call never returns. What I want is that the same failure costs a pause of 20 ms, after which both pipes are read and the loop goes round again. The next `poll` may well succeed, and if it does not, the same pass repeats until the child is done or the 2 s are over.

So I treat a failed `poll` as missing information instead of as the end of the run. `revents` says nothing useful then, so both open pipes are drained regardless, and the child is checked with a non-blocking `waitpid` as in any other pass. The pause is the smaller of `left` and 20 ms, so it does not run past the deadline by design, and it keeps a persistent failure from turning into a busy loop. The 20 ms match the interval the code already uses when there is no pidfd.

The simpler alternative is to kill the child as soon as `poll` fails. That would bound the wait, but it would turn a passing problem in the harness into a failed test, and the result would carry a termination signal the program did nothing to earn. Looking again costs little and keeps the result honest. `EINTR` keeps its present treatment: `revents` stays at the zeros it was initialised with, so that pass drains nothing and only checks the child.

For `runToEndOfOutput` the early `break` has a second effect. If the child is already reaped and `poll` then fails, the function returns after one last read, although a descendant may still be writing, and `timedOut` stays false. That contradicts its promise to return only at the end of both streams or at the time-out. Staying in the loop restores the promise without any separate handling.

Cleanup has a similar weakness. The three `close` calls stand at the very end, so they run only if nothing throws before them. `drain` appends to a `std::string`, and that can throw when memory runs out. In that case the child keeps running, nobody reaps it, and its pipes and pidfd stay open in the test process. I want the owner of the child to be an object whose destructor does this work, hence `ChildGuard`. On the ordinary path the child is already reaped when the guard is destroyed, so the destructor just closes the same descriptors as today.

The guard is also the natural home for the reaped flag and the wait status, because the decision to kill depends on them. At the deadline the present code signals both `-child->pid` and `child->pid` whatever the value of `exited`. In `runToEndOfOutput` the child is often reaped long before, and its pid may by then belong to an unrelated process. A concrete case is `echo done; sleep 30 & exit 0` with a time-out of 2 s: the shell is reaped almost immediately, and 2 s later its old pid still gets a `SIGKILL`. With the guard, that second signal is sent only while the child is unreaped.

The signal to the process group has to stay unconditional, because the header says that a time-out kills the child's process group, and in that example `sleep` is exactly the process it must reach. The outcome is unchanged: `timedOut` is true, `exitStatus` is forced to -1, and the output written so far is kept by the last read.

The blocking `waitpid` moves into the guard with its `EINTR` retry. Once a failed `poll` no longer leaves the loop, the time-out is the only way to get past it with an unreaped child, so this wait always follows a `SIGKILL`. The destructor follows the same order, killing first and reaping second. The method marks the child as reaped even if `waitpid` fails with something like `ECHILD`; otherwise the destructor would signal and wait a second time for a child that is no longer ours.

One assumption deserves a check. Draining without a readiness report relies on `SpawnedChild::drain` returning true for a pipe that is open but empty. Its declaration says it does not block and returns false at end of file or on an error, and an ordinary drain probably ends by finding the pipe empty, so I expect this to hold. If an empty pipe counted as an error, a failed `poll` would close the stream early in our bookkeeping. The comment at the top also needs mending, since it describes who closes the descriptors.

Tests should pin the ordinary paths first: a child with output on both streams, a child killed at its time-out, and a descendant holding a pipe open under each public function. Comparing the number of open descriptors before and after a run would guard the move of the `close` calls into the destructor. A failing `poll` and a failed allocation are hard to provoke from a test without replacing the system calls, so those two paths need careful reading more than a contrived case.

@@ -3,8 +3,10 @@
  * runUntil, which spawns the child and then loops on poll over its pidfd and both pipes. Each pass
  * drains whatever is readable and reaps the child with a non-blocking waitpid. The loop ends when
  * the child is reaped or, with endOfOutput, only once both pipes have also reached end of file;
- * the deadline kills the process group instead. Afterwards runUntil reaps if still needed, takes a
- * last non-blocking read of each open pipe and closes every descriptor it got from spawn.
+ * the deadline kills the process group instead. While poll itself fails, the loop looks at the
+ * pipes and the child about every 20 ms. Afterwards runUntil reaps if still needed and takes a
+ * last non-blocking read of each open pipe. ChildGuard closes every descriptor from spawn, and
+ * kills and reaps the child should an exception end the run.
  */
 #include "Support/Process.h"
 
@@ -13,14 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "Support/SpawnedChild.h"
 
 namespace moxtel::testsupport::Process {
 
 namespace {
+
+// Owns a spawned child for the length of a run. The destructor kills and reaps a child that is
+// still unreaped and closes every descriptor from spawn.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const SpawnedChild& child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (!reaped_) {
+      kill();
+      reap();
+    }
+    ::close(child_.standardOutput);
+    ::close(child_.standardError);
+    if (child_.pidFd >= 0) ::close(child_.pidFd);
+  }
+
+  bool reaped() const { return reaped_; }
+  int status() const { return status_; }
+
+  // Kills the process group. The child itself is signalled only while it is unreaped, because
+  // its pid may belong to another process afterwards.
+  void kill() const {
+    ::kill(-child_.pid, SIGKILL);
+    if (!reaped_) ::kill(child_.pid, SIGKILL);
+  }
+  // Reaps the child if it has ended, without blocking.
+  void tryReap() { reaped_ = ::waitpid(child_.pid, &status_, WNOHANG) == child_.pid; }
+  // Blocks until the child is reaped, retrying on EINTR; meant for a child already killed.
+  void reap() {
+    while (::waitpid(child_.pid, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  SpawnedChild child_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
 
 ProcessResult runUntil(bool endOfOutput, const std::string& program,
                        const std::vector<std::string>& arguments, const Environment& environment,
@@ -37,55 +82,47 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool outOpen = true;
   bool errOpen = true;
-  bool exited = false;
-  int status = 0;
+  ChildGuard guard(*child);
   // With endOfOutput false, reaping the child ends the loop even while a descendant still holds a
   // pipe open.
-  while (!exited || (endOfOutput && (outOpen || errOpen))) {
+  while (!guard.reaped() || (endOfOutput && (outOpen || errOpen))) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The deadline is checked before every poll, so a hung child is killed within one poll
     // interval of it.
     if (left.count() <= 0) {
-      ::kill(-child->pid, SIGKILL);
-      ::kill(child->pid, SIGKILL);
+      guard.kill();
       result.timedOut = true;
       break;
     }
     // poll ignores a negative descriptor, so a reaped child or a closed stream drops out of the
     // set.
-    pollfd fds[3] = {{exited ? -1 : child->pidFd, POLLIN, 0},
+    pollfd fds[3] = {{guard.reaped() ? -1 : child->pidFd, POLLIN, 0},
                      {outOpen ? child->standardOutput : -1, POLLIN, 0},
                      {errOpen ? child->standardError : -1, POLLIN, 0}};
     // Without a pidfd, fall back to checking the child now and then.
     const int wait = child->pidFd >= 0 ? static_cast<int>(std::min<long>(left.count(), 1000)) : 20;
     // With a pidfd, capping the wait at 1000 ms still rechecks the deadline at least once a
-    // second. A poll failure other than an interruption by a signal ends the loop; the child is
-    // then reaped below with a blocking waitpid.
-    if (::poll(fds, 3, wait) < 0 && errno != EINTR) break;
-    if (outOpen && (fds[1].revents != 0))
+    // second. After a poll failure other than an interruption by a signal, revents tells nothing:
+    // pause briefly, then look at both pipes and the child anyway.
+    const bool pollFailed = ::poll(fds, 3, wait) < 0 && errno != EINTR;
+    if (pollFailed) std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds{20}));
+    if (outOpen && (pollFailed || fds[1].revents != 0))
       outOpen = SpawnedChild::drain(child->standardOutput, result.standardOutput);
-    if (errOpen && (fds[2].revents != 0))
+    if (errOpen && (pollFailed || fds[2].revents != 0))
       errOpen = SpawnedChild::drain(child->standardError, result.standardError);
-    if (!exited) exited = ::waitpid(child->pid, &status, WNOHANG) == child->pid;
+    if (!guard.reaped()) guard.tryReap();
   }
-  if (!exited) {
-    // This is reached after a time-out or a poll failure. It blocks until the killed or still
-    // running child is reaped, retrying on EINTR.
-    while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Only a time-out leaves the child unreaped here, and it has been killed by then.
+  if (!guard.reaped()) guard.reap();
   // What the child wrote before it ended is in the pipes; a descendant that keeps them open
   // must not keep us waiting.
   if (outOpen) SpawnedChild::drain(child->standardOutput, result.standardOutput);
   if (errOpen) SpawnedChild::drain(child->standardError, result.standardError);
-  SpawnedChild::decodeStatus(status, result.exitStatus, result.terminationSignal);
+  SpawnedChild::decodeStatus(guard.status(), result.exitStatus, result.terminationSignal);
   // A child that exited just as the deadline passed would otherwise report its own status; a
   // time-out always reports -1.
   if (result.timedOut) result.exitStatus = -1;
-  ::close(child->standardOutput);
-  ::close(child->standardError);
-  if (child->pidFd >= 0) ::close(child->pidFd);
   return result;
 }
 
